A component whose Default and Hover styles are the same TcxWebStyleItem still gets the full hover treatment. It registers the mouse-over and mouse-out handlers and asks the page for TcxWebChangeStyleScript, although the switch leads back to the class the element already has. Please let that setup mean "no hover effect": no hover handlers and no request for the change-style script from this component. Pages then carry no client code that does nothing. Components with a different hover item, with a hover item but no default, or with no hover item must behave as they do today.

The hover effect has two halves in this component. RegisterScripts adds TcxWebChangeStyleScript, and RegisterEvents adds one handler for eOnMouseOut and one for eOnMouseOver. Both halves make the same decision separately, and both ask only whether styles_->Hover() is null. Neither looks at styles_->Default(), so a component with one item in both slots counts as having a hover style.

For such a component the effect is empty. The Default item gives the element its class, and the Hover item is switched in while the mouse is over the element. When both are one item, the class name is the same before, during and after the hover. The page still pays for two event attributes and for the script class. There is a further cost when the designer has put a single-line handler of their own on mouse-over. The internal hover handler then becomes the second item for that event, and the events helper writes a generated function instead of the inline text.

I want one place that answers which hover item, if any, the client code has to switch to. A small function in an unnamed namespace, EffectiveHover, takes the TcxWebStyles and returns the hover item when it differs from the default item, and null otherwise. Both RegisterScripts and RegisterEvents then ask that function. Writing the extra comparison into each method would also work, but the two conditions must agree: handlers without the script would call something the page may not have, and the script without handlers is wasted.

The alternative I reject is to act when the property is set, for example by dropping the hover reference if it equals the default. That would make StyleItem_Hover return something other than what was assigned, and the result would depend on the order in which the two properties are set. Deciding at registration time leaves both references as they are. If the default item later changes to another one, the next RegisterEvents call adds the hover handlers again without any extra bookkeeping.

I compare the item pointers and not the class names. Two distinct items could in principle produce the same name, since GetStyleClassName joins the owner's name and the item's name, but those are separate objects that somebody assigned separately. Using the very same item twice is an unambiguous way of saying that nothing should change on hover, so I limit the new meaning to that.

Take items Blue and Red. With Default Blue and Hover Blue, the present test in RegisterScripts sees a non-null Hover and adds the script, and RegisterEvents goes on to add two handlers. With EffectiveHover the result is null, so RegisterScripts adds nothing and RegisterEvents returns before it asks for the events helper. With Default Blue and Hover Red, the function returns Red and both methods proceed as they do now. With no default and Hover Red, the pointers differ, so Red is returned as well. With no hover item the result is null whatever the default is, which matches today's early return.

One limit concerns scripts that are already there. The scripts helper keeps a class once it has been added, so a component that registered the script and only afterwards gets the same item in both slots keeps that script. That is harmless, and I see no reason to add removal for it. A descendant that writes its own change-style calls while relying on this method to add the script would be affected when both items are equal. There is probably no such case, but it still has to be checked. The comments that say the hover style alone decides, or that every call with a hover style appends two handlers, need new wording too.

A test should set one item in both slots, call RegisterScripts and RegisterEvents, and expect an empty Scripts() list and no entries in HandlersByType(). It should then change the default to a second item, call both again, and expect the script and one handler for each of the two mouse events. A case with a hover item and no default is worth pinning down as well, because a careless version of the comparison could lose it.

@@ -3,8 +3,9 @@
  * interfaces by passing calls to the helper in charge. Writing goes to the render helper, which
  * calls back into RegisterEvents and ClearEvents around the renderer's work, so the hover handlers
  * are added for a step and removed after it. The hover style decides both these handlers and the
- * change-style script. AfterConstruction registers the renderer classes from which the render
- * helper later chooses.
+ * change-style script: they are needed only when it is another item than the default style, so
+ * using one item for both means that the component has no hover effect. AfterConstruction
+ * registers the renderer classes from which the render helper later chooses.
  */
 #include "framework/controls/WebComponent.h"
 
@@ -23,6 +24,20 @@
 #include "platform/rtl/PropertyTable.h"
 
 namespace qs {
+
+namespace {
+
+// The item the client code has to switch to while the mouse is over the element, or null when the
+// component has no hover effect. With Default Blue and Hover Red this is Red, and so it is with
+// Hover Red alone. With Blue in both places it is null, since the switch would lead back to the
+// class the element already has. The script and the handlers both depend on this one answer, so a
+// page never gets one without the other from here.
+TcxWebStyleItem* EffectiveHover(const TcxWebStyles& styles) {
+  TcxWebStyleItem* hover = styles.Hover();
+  return hover != styles.Default() ? hover : nullptr;
+}
+
+}  // namespace
 
 const TClassInfo& TcxWebComponent::StaticClass() {
   using C = TcxWebComponent;
@@ -153,8 +168,9 @@
 void TcxWebComponent::StyleChanged(TcxWebStyleItem*) {}
 
 void TcxWebComponent::RegisterScripts() {
-  // Repeated calls keep the script once, since AddScript drops a class it already holds.
-  if (styles_->Hover() != nullptr)
+  // Repeated calls keep the script once, since AddScript drops a class it already holds. A script
+  // added earlier stays, even if the hover effect has been switched off since.
+  if (EffectiveHover(*styles_) != nullptr)
     GetScriptsHelper().AddScript(TcxWebChangeStyleScript::StaticClass());
 }
 
@@ -166,11 +182,13 @@
   GetEventsHelper().ClearEvents();
 }
 
-// Each call with a hover style appends two handlers, so ClearEvents has to run between calls. A
+// Each call with a hover effect appends two handlers, so ClearEvents has to run between calls. A
 // second call without it would leave two items for eOnMouseOver, and the events helper would then
-// write a generated function instead of the inline text.
+// write a generated function instead of the inline text. For the same reason a component without
+// the effect adds none: a designer's own single-line handler for eOnMouseOver then stays inline.
 void TcxWebComponent::RegisterEvents() {
-  TcxWebStyleItem* hover = styles_->Hover();
+  // Asked anew for every render step, so a change of either style counts from the next step on.
+  TcxWebStyleItem* hover = EffectiveHover(*styles_);
   if (hover == nullptr) return;
   TcxWebEventsHelper& events = GetEventsHelper();
   events.AddEvent(eOnMouseOut, etSingleLine,
